A file whose own name is legal but long, say 240 bytes, cannot be copied to, converted or encoded over. The hidden name we build beside it repeats the whole target name and adds our marker, so it passes the system's 255-byte limit and is refused. Please make the working files fit for such targets, leaving room for the random letters and a journal. Two long targets with the same beginning must stay distinct. Names that already fit with that room stay as they are, and leftovers carrying the full name must still be recognised.

ownNameBeside returns a dot, the whole fileName, a ten-character marker and `what`. Nothing limits the length of the result, although a single file name may hold at most NAME_MAX bytes, which is 255 on Linux. A target close to that limit is a perfectly good file, but the name of the working file beside it is always longer than the target's own name. The failure therefore comes from our naming and not from anything the user did wrong.

The conversion passes "conversao-v%1" as `what`, so version 4 gives twelve characters. With the dot and the marker, the name is 23 bytes longer than the target's. A target of 240 ASCII bytes gives 263 bytes today, which the system refuses with ENAMETOOLONG. The copies and the MP3 encoder go through the same naming, and MP3 names probably come from titles, where accented letters take two bytes each and the limit arrives sooner.

The base name is also not the whole story. isOwnName expects kOwnRandomLetters characters after the prefix, which is six, and then an optional suffix. The longest suffix I expect is "-journal", which SQLite puts beside a database it writes to, and that is eight more bytes. So a base name has to stay within 241 bytes for everything derived from it to fit in 255. I count bytes of QFile::encodeName and not QString characters, because the system counts bytes.

I make the cut inside ownNameBeside itself. Handling it in createOwnBeside would leave out the conversion, which asks for the name directly, and it would let the name that is created drift from the name that is recognised. With the rule in one function, whoever builds a name and whoever checks one get the same answer from the same fileName and `what`. The result is deterministic, which also matters because a later run has to compute the same name again.

Cutting alone is not enough. Two long titles in one folder may differ only in their last characters, and after a plain cut they would share a prefix, so a sweep for one could take the other's leftovers. I therefore put a tilde and sixteen hexadecimal digits of a SHA-256 of the encoded full name after the part that is kept. QCryptographicHash is in Qt Core, which the file already uses, so this costs one include.

With the new lines, the 240-byte ASCII target keeps its first 201 bytes. The dot, the 17-byte digest part, the marker and "conversao-v4" bring the base name to exactly 241 bytes, or 255 with six letters and "-journal". A target of 218 bytes gives 241 bytes in full and is returned unchanged. A target of 219 bytes gives 242 and is now cut, although its full name would still fit without a journal. That is the one range where a name that could be created before comes out different.

Because of that range, isOwnName has to accept two forms. A working file left behind under the full name would otherwise stop matching once ownNameBeside returns the shorter one, and it would stay in the folder. I turn the existing comparison into hasOwnForm, which takes the prefix as an argument, and isOwnName asks it about the current name and then about the full name. For a short target both prefixes are equal, so its answer does not change. If the conversion looks for a fixed name from an earlier run, the same narrow range applies there, and that still has to be checked.

There are a few edges in the cut itself. I shorten the QString one code unit at a time and drop a trailing high surrogate too, because half of a pair would not survive encoding and decoding, and the prefix comparison would then fail. The loop also stops when nothing of the target name is left, so an absurdly long `what` cannot make it run on. A target whose own name is over 255 bytes keeps the full form, so the system still refuses the working file at creation, before any work is spent on a target that cannot be given its name.

I considered asking the folder for its own limit with pathconf, since some file systems allow fewer than 255 bytes. ownNameBeside receives only a file name, so that would need a different signature, and the same target could get different names depending on where it is seen. NAME_MAX is the simpler contract. The comment on the declaration probably describes only the full form and deserves a word about long names later.

A test should pin down the boundary at 218 and 219 bytes for "conversao-v4", with the full name on one side and at most 241 bytes on the other. It should also check that two 240-byte names differing only in the last letter give different results, and that a name made of two-byte letters is measured in bytes. For isOwnName, both the cut prefix and the full prefix of a 219-byte target, each followed by six letters, should be accepted, while a similar long target's name should be rejected.

@@ -3,6 +3,7 @@
 #include "platform/db/failure.h"
 #include "platform/db/keycache.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -145,8 +146,46 @@
     return path;
 }
 
+namespace {
+
+// The longest suffix a file of this program's own is given after its random letters: "-journal".
+constexpr int kOwnSuffixRoom = 8;
+// How much of the digest of a long target name stands in for the part that is cut off.
+constexpr int kCutDigestBytes = 8;
+
+// The name with the whole of `fileName` in it, however long that makes it.
+QString fullOwnName(const QString& fileName, const QString& what) {
+    return QLatin1Char('.') + fileName + QStringLiteral(".pandorim-") + what;
+}
+
+// Whether the system takes `ownName` with the random letters and a suffix after it.
+bool fitsWithEndings(const QString& ownName) {
+    return QFile::encodeName(ownName).size() + kOwnRandomLetters + kOwnSuffixRoom <= NAME_MAX;
+}
+
+} // namespace
+
 QString ownNameBeside(const QString& fileName, const QString& what) {
-    return QLatin1Char('.') + fileName + QStringLiteral(".pandorim-") + what;
+    const QString full = fullOwnName(fileName, what);
+    const QByteArray encoded = QFile::encodeName(fileName);
+    // A target whose own name is too long cannot be made anyway: the system says so at once.
+    if (fitsWithEndings(full) || encoded.size() > NAME_MAX)
+        return full;
+    // The end of a long name gives way to a digest of the whole, so that two targets that
+    // begin alike do not share their files.
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256);
+    const QString digest =
+        QLatin1Char('~') + QString::fromLatin1(hash.left(kCutDigestBytes).toHex());
+    QString kept = fileName;
+    QString cut;
+    do {
+        kept.chop(1);
+        // Half a surrogate pair would not come back from the file system as it went.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        cut = fullOwnName(kept + digest, what);
+    } while (!kept.isEmpty() && !fitsWithEndings(cut));
+    return cut;
 }
 
 int createOwnBeside(const QString& target, const QString& what, int mode, QString* path) {
@@ -225,9 +264,10 @@
     return -1;
 }
 
-bool isOwnName(const QString& name, const QString& targetName, const QString& what,
-               const QString& suffix) {
-    const QString prefix = ownNameBeside(targetName, what);
+namespace {
+
+// Whether `name` is `prefix`, kOwnRandomLetters letters or digits, then `suffix`.
+bool hasOwnForm(const QString& name, const QString& prefix, const QString& suffix) {
     if (name.size() != prefix.size() + kOwnRandomLetters + suffix.size() ||
         !name.startsWith(prefix) || !name.endsWith(suffix))
         return false;
@@ -237,6 +277,15 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool isOwnName(const QString& name, const QString& targetName, const QString& what,
+               const QString& suffix) {
+    // A leftover may still carry the full form of a name that is now cut.
+    return hasOwnForm(name, ownNameBeside(targetName, what), suffix) ||
+           hasOwnForm(name, fullOwnName(targetName, what), suffix);
 }
 
 void removeOwnLeftovers(const QString& target, const QString& what,
